The comment list dialog always shows every comment, so finding one symbol in a long list means scrolling and reading row by row. Please add a filter field above the table that narrows it, while typing, to the comments whose name or comment text contains what is typed, ignoring case. The filter must still hold after a button has changed the list. Delete and Edit must not touch a comment that the filter hides. Pressing Enter in the field must not trigger a button, and Escape there should clear a non-empty filter before it closes the dialog.

At present the dialog puts m_table straight into the horizontal layout with stretch 1, beside the column of buttons, and ShowRows gives the table one row for every entry in the model's rows. Nothing narrows that view. With a few comments this is fine, but comments are kept per symbol name, and a list of a few hundred can only be searched by eye. The second column makes this worse, because a user often remembers a word of the comment and not the symbol it belongs to.

The main design choice is whether to leave unmatched comments out of the table or to keep them there and hide their rows. Edit and Delete in the model take a row index, and SelectedRow passes the table's current row as that index unchanged. If unmatched comments were left out, table row 0 could be model row 57, and every place that hands over an index would need a mapping. Hiding rows with setRowHidden keeps table row and model row equal, so the indices stay correct without any translation.

Matching is a case-insensitive substring test on the text of each cell in the row, and one matching cell is enough. I compare against the table items because ShowRows has just filled both columns from the model, and the items hold exactly the text the user sees. An empty filter is contained in any text, so with nothing typed every row is shown, as today. Take three rows: "arr[1,2]" with "Index table", "count" with "Loop limit", and "flag" with "COUNT reached". Today all three are always visible. With "count" typed, row 0 is hidden, while rows 1 and 2 stay, one because of its name and the other because of its comment.

Hiding a row does not stop it from being the table's current row, and this is the dangerous part. Suppose "arr[1,2]" is selected in that example and the user then types "count". currentRow() is still 0, so the present SelectedRow would return 0, and Delete would remove a comment that is not on the screen. SelectedRow therefore has to treat a hidden current row as no row and return the row count, which is 3 here. The model documents that indices out of range do nothing, so Delete and Edit become harmless in that state.

I considered clearing the table's selection whenever the filter hides the current row. That alone is not safe, because an item view can choose a current cell by itself when it receives focus, and with every row hidden that cell may well be a hidden one. Testing for visibility at the moment the index is requested covers both situations. It also means that the selection is still there when the user clears the filter, which is pleasant after a quick search.

The filter must also survive a rebuild. Hidden state belongs to a row position and not to a comment, so once the model's rows shift, the old hidden flags would apply to the wrong entries. ShowRows therefore applies the filter again at its end, and sets the flag of each row in both directions. A consequence is that a comment edited so that it no longer matches disappears from view, and a new one that does not match is not shown until the filter changes. I find that consistent, since the filter text is visible right above the table.

ShowRows needs the field's text, but the class declaration has no member for the field, and I want to keep this change inside the implementation. The field gets an object name, and ShowRows looks it up with findChild. The constructor creates the field while it builds the layout, and ShowRows reads the filter only after filling the table, so the lookup finds it as long as the first ShowRows call comes after the layout, which is the natural order.

Keys need care, because QLineEdit passes Return on to the dialog after handling it, and a QDialog then clicks its default button. Push buttons in a dialog are auto-default, so this would probably be the first one, and confirming a search would start adding a comment. Turning auto-default off on the buttons would change how Enter works elsewhere in the dialog, so a small QLineEdit subclass consumes Return and Enter instead. It also uses Escape to clear a non-empty filter; with an empty field, Escape goes on to the dialog as usual.

For the placeholder I pass "Filter" to TranslatedText. Translate falls back to the key itself when it is plain ASCII, so a dictionary without such an entry still gives a readable text. A test should pin down matching in either column regardless of case, the filter holding after a rebuild, Delete leaving a hidden current row alone, and Return in the field pressing no button.

@@ -2,7 +2,9 @@
  * Shows the comment model as a two-column read-only table with a column of buttons beside it. Each
  * button runs one model call, and ShowRows then rebuilds the table from the model's rows, keeping
  * the earlier row selected when it still exists. Delete and Edit act on SelectedRow, which passes
- * the row count when no row is current.
+ * the row count when no row is current or the filter hides the current one. The filter field above
+ * the table hides the rows that do not match; they stay in the table, so a table row is always the
+ * model's row of the same index.
  */
 #include "CommentListDialog.h"
 
@@ -12,9 +14,52 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowRows finds the filter field among the dialog's children.
+constexpr char16_t kFilterName[] = u"CommentFilter";
+
+// QLineEdit passes Return and Escape on to the dialog, which would press its default button or
+// close. Here Return does nothing, and Escape clears a filter before it may close the dialog.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool isClear = key == Qt::Key_Escape && !text().isEmpty();
+        if (isClear)
+            clear();
+        if (isReturn || isClear)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the name or the comment of the row contains filter, ignoring case; an empty filter
+// matches every row.
+bool MatchesFilter(const QTableWidget& table, int row, const QString& filter) {
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (table.item(row, column)->text().contains(filter, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+void ApplyFilter(QTableWidget& table, const QString& filter) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !MatchesFilter(table, row, filter));
+}
+
+} // namespace
 
 CCommentListDialog::CCommentListDialog(CKWCommentListWin& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_table(new QTableWidget(0, 2, this)) {
@@ -27,8 +72,17 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setColumnWidth(0, 180);
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(ToQString(kFilterName));
+    filter->setPlaceholderText(TranslatedText(u"Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*m_table, text); });
+    auto* list = new QVBoxLayout;
+    list->addWidget(filter);
+    list->addWidget(m_table, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_table, 1);
+    layout->addLayout(list, 1);
     auto* buttons = new QVBoxLayout;
     // Each button's action is wrapped so that the table is rebuilt after it runs, whatever the
     // model changed.
@@ -75,10 +129,14 @@
     }
     if (selected >= 0 && selected < m_table->rowCount())
         m_table->selectRow(selected);
+    // Rows are hidden by position, so after a rebuild the filter has to be applied again.
+    ApplyFilter(*m_table, findChild<QLineEdit*>(ToQString(kFilterName))->text());
 }
 
-// With 3 rows and none current this returns 3, one past the last row.
+// With 3 rows and none current this returns 3, one past the last row. A row hidden by the filter can
+// still be the current one; it counts as none, so that no button acts on a row the user cannot see.
 std::size_t CCommentListDialog::SelectedRow() const {
     const int row = m_table->currentRow();
-    return row >= 0 ? std::size_t(row) : m_model.Rows().size();
+    const bool visible = row >= 0 && !m_table->isRowHidden(row);
+    return visible ? std::size_t(row) : m_model.Rows().size();
 }
